The paint test for a shaped form cannot tell pixels left alone from pixels painted black, and its one-row target hides anything drawn below the mask. Make it fail when painting reaches beyond the mask, to the right or below, whatever the colour.

The test paints a mask of two pixels, red and blue, into a 32-bit DIB section that is four pixels wide and one row high. It then expects pixel 2 to be 0 and calls that pixel untouched. A new DIB section starts with all its bytes zero, so 0 is both the starting value and the colour black. The check therefore cannot separate "nothing was drawn here" from "black was drawn here". Pixel 3 is not checked at all, and with a single row there is no place where a vertical stretch could show.

Suppose `PaintMask` filled the rest of the row with black. Under the present lines `pixels[2] & 0xFFFFFF` is 0 and the test passes. With a target that is green beforehand, the same pixel reads 0 where `0x00FF00` is expected, so the test fails. Now suppose the mask were drawn two rows high. The present target clips the second row, and the test passes again. In a target of four by two pixels, index 4 is the first pixel of the lower row. It would read `0xFF0000` instead of green, which is also a failure.

So I give the target a second row and write green into all eight pixels before painting. Green differs from the mask's red and blue as well as from black, so it also exposes a mask pixel that was never painted. Writing through `bits` is simpler than filling with a GDI brush, and it keeps the setup independent of the drawing being tested. Because the test now writes through that pointer, it has to stop if `CreateDIBSection` fails, hence an assertion on `target` first. The height stays negative, so row 0 is the top row and indices 0 and 1 are still the corner where the mask belongs.

The red and blue expectations keep their values. After them, indices 2 to 7 must still be green, which covers the rest of the mask's row and the whole row below, and the index is printed on failure to show where the paint strayed. `PaintMask` is documented as drawing the mask unscaled at the top-left corner, so a two-by-one mask should leave those six pixels alone and the stricter test should pass with the program as it is.

@@ -108,17 +108,23 @@
 TEST_F(ShapeTest, PaintsTheMaskUnscaledAtTheCorner) {
   ASSERT_TRUE(LoadMask(shape, test::Bitmap24(2, {{{0, 0, 255}, {255, 0, 0}}})));
   BITMAPINFO info = {};
-  info.bmiHeader = {sizeof info.bmiHeader, 4, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof info.bmiHeader, 4, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   ScopedBitmap target(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_TRUE(target);
+  // Green all over first: a new section is black, which would hide black painted past the mask.
+  constexpr std::uint32_t kGreen = 0x00FF00;
+  constexpr int kPixelCount = 4 * 2;
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  for (int i = 0; i < kPixelCount; ++i) pixels[i] = kGreen;
   ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
   ScopedSelection selected(dc.get(), target.get());
   PaintMask(dc.get(), shape.get());
   GdiFlush();
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);  // red
   EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x0000FFu);  // blue
-  EXPECT_EQ(pixels[2] & 0xFFFFFF, 0u);         // untouched
+  // Untouched: the rest of the mask's row and the whole row below it.
+  for (int i = 2; i < kPixelCount; ++i) EXPECT_EQ(pixels[i] & 0xFFFFFF, kGreen) << i;
 }
 
 }  // namespace
